The runtime chunk tests cannot tell one full chunk of a package from the next. The generated test data repeats every 1 MiB, which is exactly the chunk size, so a server that answered index 1 with the bytes of chunk 0 would still pass. The tests also lack package sizes one byte either side of a chunk border, reading a package through to its end, requests out of order, and missing packages asked for at an index other than 0. Please close these gaps, so that a passing run really shows that each index returns its own bytes.

The chunk test rebuilds the expected bytes with pattern() and compares them with what the server returned. That comparison is only worth something if the bytes at one offset differ from the bytes at another. So I start with the formula, (i * 7 + i / 4096) & 0xff, and ask when it repeats.

It repeats after exactly 1 MiB. Moving i forward by 1048576 adds 7340032 to the first term and 256 to the second, and both are multiples of 256, so the mask discards them. Byte 0 is 0, and byte 1048576 is also 0. Byte 5 is 35, and byte 1048581 is again 35. Since kMiB is also the size of a full chunk, chunk 0 and chunk 1 of the 2.5 MiB package hold identical bytes, and the half chunk at index 2 equals the first half of either.

This means that the row for index 1, which expects kMiB bytes from offset kMiB, is also satisfied by the bytes from offset 0. A server that computed the right length but read from the wrong mebibyte would pass. The size check still catches a wrong length, but nothing in the data catches a wrong multiple of the chunk size, and that is the most natural mistake in an index calculation.

The smallest cure is a third term, i / kMiB, inside the same expression. Byte 1048576 then becomes 1 and byte 2097152 becomes 2, while byte 1048581 becomes 36 where byte 5 stays 35. Every byte of a full chunk differs from the byte at the same place in the chunk before it. The first mebibyte is unchanged because the new term is 0 there.

I considered a random generator with a fixed seed, or writing the index itself into the file in fixed-width records. Both would work, but the comment above pattern() relies on two properties: the contents depend only on the index, and a shorter pattern is a prefix of a longer one. The extra term keeps both, so one string named whole can go on serving as the expected text for packages of different sizes.

The flaw is easy to bring back, because a formula like this looks varied at first sight. I therefore want a test of the data itself, one that builds three full chunks and requires all three to differ. It needs no server. If someone simplifies pattern() later, this test fails and names the reason, instead of the server tests quietly losing their force.

With data that distinguishes offsets, the next question is which sizes are worth serving. The present packages are 2.5 MiB, exactly 1 MiB and empty. None of them sits one byte away from a chunk border, where a wrong comparison or a wrong rounding shows. I want a package of a single byte, one of kMiB - 1 bytes and one of kMiB + 1 bytes. The last is the most telling: index 0 gives a full chunk, index 1 gives one byte with the value 1, and index 2 gives a successful empty answer.

The names of these packages are 64 repeated digits, whereas the existing ones use the letters a, b and c. The names stand for SHA-256 values in lower-case hexadecimal, so digits are probably as acceptable to the server as those letters, and using them means that served names are no longer letters only. The first run has to confirm that.

With more packages in the row table, a trace that prints only the index becomes ambiguous, because index 0 and index 1 now occur for several of them. The trace should carry the package name as well. The rows that exist today all stay, with the same offsets and sizes. The literal 4000000000 gets a name, since the tests for missing packages need the same value. Its byte offset is 4000000000 times 1048576, far beyond 32 bits, and the empty package should be asked at that index too.

The row table tests answers whose sizes are known beforehand. A client that downloads a package may not know the size, and the successful empty answer past the end gives it a way to stop. So a separate test should ask for index 0, 1, 2 and so on until a chunk is empty, and compare the joined bytes with the whole package. For the 2.5 MiB package that takes four requests, the last one empty; for the empty package it takes one. I bound the loop at four requests, so that a server that never returns an empty chunk fails the test instead of hanging it.

Order matters as well. Rows that mostly go upwards could be satisfied by a server that keeps a read position per connection and pays too little attention to the index. Asking for 2, 0, 1, 1, 0 on one connection goes backwards and repeats an index. Between these requests I ask for the one-byte chunk of the package just over 1 MiB, which shows that switching packages does not disturb the answers. These checks rely on the new data too: with the old formula, index 0 and index 1 would be indistinguishable here.

The refused names are asked only at index 0 today. For a package that exists, an index past the end is a success with no bytes, so the opposite confusion is worth ruling out: a missing package must not turn into an empty success because the index is large. Running each of those names at 0, 1 and 4000000000 and still requiring NOT_FOUND with an empty blob covers that. The server cannot sensibly know an end for a package that it does not have, so I expect the same answer at all three indexes. The same holds for a server started without --runtime-dir, so that test gets the same three indexes.

The large comparisons must stay inside EXPECT_TRUE or EXPECT_FALSE on a bool. Using EXPECT_EQ or EXPECT_NE on strings of a mebibyte would print binary data on a failure, which the existing comment already warns against. In the new loops I keep ASSERT_TRUE on r.ok with the message, so a failed request reports its own text before any bytes are compared.

The cost stays moderate: the new files come to a little over 2 MiB, and the new requests move about 12 MiB in all. What the tests should pin down at the end is that test data differs between chunks, that each index yields its own bytes at sizes on and beside the border, that reading to the first empty chunk gives back the package, and that a missing package is an error at any of the tested indexes. Nothing here asks the server or the client to behave differently.

@@ -20,6 +20,10 @@
 const std::string kSha(64, 'a');           // a 2.5 MiB package
 const std::string kShaExact(64, 'b');      // exactly 1 MiB
 const std::string kShaEmpty(64, 'c');      // empty package
+const std::string kShaByte(64, '1');       // a single byte
+const std::string kShaUnder(64, '2');      // one byte less than 1 MiB
+const std::string kShaOver(64, '3');       // one byte more than 1 MiB
+constexpr unsigned kFarIndex = 4000000000u;  // a chunk whose byte offset does not fit in 32 bits
 const std::string kManifest = R"({"platform":"linux-x86_64","version":"1.2.0"})";
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -28,10 +32,14 @@
 
 // Contents depend only on the index, so a test can rebuild the expected bytes instead of reading
 // the file, and a shorter pattern is a prefix of a longer one. The i / 4096 term shifts the
-// sequence at each 4 KiB step: byte 0 is 0, byte 4096 is 1.
+// sequence at each 4 KiB step: byte 0 is 0, byte 4096 is 1. These two terms alone repeat after
+// 1 MiB, the size of a chunk, so the i / kMiB term shifts each mebibyte once more: byte 1048576
+// is 1 and byte 2097152 is 2.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 4096 + i / kMiB) & 0xff);
+  }
   return bytes;
 }
 
@@ -46,6 +54,9 @@
     write_file(root_ / "pkgs" / kSha, pattern(2 * kMiB + kMiB / 2));
     write_file(root_ / "pkgs" / kShaExact, pattern(kMiB));
     write_file(root_ / "pkgs" / kShaEmpty, "");
+    write_file(root_ / "pkgs" / kShaByte, pattern(1));
+    write_file(root_ / "pkgs" / kShaUnder, pattern(kMiB - 1));
+    write_file(root_ / "pkgs" / kShaOver, pattern(kMiB + 1));
     // These two directories have names that fit a manifest and a package, so only a check of the
     // file type can turn them away.
     fs::create_directories(root_ / "pkgs" / "adir.json");
@@ -64,6 +75,18 @@
 };
 fs::path Runtime::root_;
 
+// The chunk tests compare bytes, so they can tell one index from another only while the test data
+// differs from chunk to chunk.
+TEST(RuntimePattern, NoTwoChunksAreAlike) {
+  const std::string whole = pattern(3 * kMiB);
+  const std::string first = whole.substr(0, kMiB);
+  const std::string second = whole.substr(kMiB, kMiB);
+  const std::string third = whole.substr(2 * kMiB);
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(first == third);
+  EXPECT_FALSE(second == third);
+}
+
 TEST_F(Runtime, ManifestIsTheFileText) {
   const lumra::Response r = c.client.runtime_manifest("lumra__linux_x86_64", c.err);
   ASSERT_TRUE(r.ok) << r.message;
@@ -76,27 +99,76 @@
     unsigned index;
     std::size_t offset, size;
   };
-  // The 2.5 MiB package gives two full chunks and a half one. An index past the end is a
-  // successful, empty answer, not an error, even for 4000000000, whose byte offset does not fit in
-  // 32 bits. Empty rows use offset 0 to keep substr in range.
+  // The 2.5 MiB package gives two full chunks and a half one, and the package just over 1 MiB ends
+  // in a chunk of one byte. An index past the end is a successful, empty answer, not an error,
+  // even for kFarIndex. Empty rows use offset 0 to keep substr in range.
   const Row rows[] = {
       {&kSha, 0, 0, kMiB},
       {&kSha, 1, kMiB, kMiB},
       {&kSha, 2, 2 * kMiB, kMiB / 2},
       {&kSha, 3, 0, 0},
-      {&kSha, 4000000000u, 0, 0},
+      {&kSha, kFarIndex, 0, 0},
       {&kShaExact, 0, 0, kMiB},
       {&kShaExact, 1, 0, 0},
       {&kShaEmpty, 0, 0, 0},
+      {&kShaEmpty, kFarIndex, 0, 0},
+      {&kShaByte, 0, 0, 1},
+      {&kShaByte, 1, 0, 0},
+      {&kShaUnder, 0, 0, kMiB - 1},
+      {&kShaUnder, 1, 0, 0},
+      {&kShaOver, 0, 0, kMiB},
+      {&kShaOver, 1, kMiB, 1},
+      {&kShaOver, 2, 0, 0},
   };
   const std::string whole = pattern(2 * kMiB + kMiB / 2);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.index);
+    SCOPED_TRACE(*row.sha + " chunk " + std::to_string(row.index));
     const lumra::Response r = c.client.runtime_chunk(*row.sha, row.index, c.err);
     ASSERT_TRUE(r.ok) << r.message;
     ASSERT_EQ(r.blob.size(), row.size);
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing up to a mebibyte of binary data.
     EXPECT_TRUE(r.blob == whole.substr(row.offset, row.size));
+  }
+}
+
+// A client that does not know the size can ask for one index after another until a chunk is empty.
+TEST_F(Runtime, ReadingUntilAnEmptyChunkGivesThePackage) {
+  struct Package {
+    const std::string* sha;
+    std::size_t size;
+  };
+  const Package packages[] = {
+      {&kSha, 2 * kMiB + kMiB / 2}, {&kShaExact, kMiB}, {&kShaEmpty, 0},
+      {&kShaByte, 1}, {&kShaUnder, kMiB - 1}, {&kShaOver, kMiB + 1},
+  };
+  for (const auto& package : packages) {
+    SCOPED_TRACE(*package.sha);
+    std::string all;
+    bool ended = false;
+    // The largest package takes four requests; the bound ends the loop if no chunk is ever empty.
+    for (unsigned index = 0; index < 4 && !ended; ++index) {
+      const lumra::Response r = c.client.runtime_chunk(*package.sha, index, c.err);
+      ASSERT_TRUE(r.ok) << r.message;
+      all += r.blob;
+      ended = r.blob.empty();
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(all == pattern(package.size));
+  }
+}
+
+// The index alone picks the chunk, whatever was asked before on the same connection.
+TEST_F(Runtime, ChunksComeInAnyOrder) {
+  const std::string whole = pattern(2 * kMiB + kMiB / 2);
+  for (const unsigned index : {2u, 0u, 1u, 1u, 0u}) {
+    SCOPED_TRACE(index);
+    const lumra::Response r = c.client.runtime_chunk(kSha, index, c.err);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(r.blob == whole.substr(index * kMiB, kMiB));
+    // Another package in between must not disturb the next answer.
+    const lumra::Response over = c.client.runtime_chunk(kShaOver, 1, c.err);
+    ASSERT_TRUE(over.ok) << over.message;
+    EXPECT_TRUE(over.blob == whole.substr(kMiB, 1));
   }
 }
 
@@ -125,9 +197,13 @@
   };
   for (const auto& sha : shas) {
     SCOPED_TRACE(sha);
-    const lumra::Response r = c.client.runtime_chunk(sha, 0, c.err);
-    EXPECT_EQ(r.error_code, ErrorCode::NOT_FOUND);
-    EXPECT_TRUE(r.blob.empty());
+    // A missing package is an error at any index, not the empty answer past the end of a file.
+    for (const unsigned index : {0u, 1u, kFarIndex}) {
+      SCOPED_TRACE(index);
+      const lumra::Response r = c.client.runtime_chunk(sha, index, c.err);
+      EXPECT_EQ(r.error_code, ErrorCode::NOT_FOUND);
+      EXPECT_TRUE(r.blob.empty());
+    }
   }
 }
 
@@ -138,8 +214,11 @@
   Connected c(server);
   EXPECT_EQ(c.client.runtime_manifest("lumra__linux_x86_64", c.err).error_code,
             ErrorCode::NOT_FOUND);
-  EXPECT_EQ(c.client.runtime_chunk(std::string(64, 'a'), 0, c.err).error_code,
-            ErrorCode::NOT_FOUND);
+  for (const unsigned index : {0u, 1u, kFarIndex}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(c.client.runtime_chunk(std::string(64, 'a'), index, c.err).error_code,
+              ErrorCode::NOT_FOUND);
+  }
 }
 
 }  // namespace
